The body tests read every reply through one fixed buffer of 7 bytes, so a reader that goes wrong when its buffer is a single byte, ends exactly with a chunk or body, or is much larger than the body could pass unnoticed. The expected outcomes should also be checked for several read sizes, waiting and not, and a read that reports more bytes than requested should fail clearly.

ReadAll declares `uint8_t buffer[7]` inside its read loop and passes `sizeof buffer` to HttpReadBody, so the size of a body read is the one input that no test can vary through it. Seven bytes is a sensible choice for making "abc0123456789" span several reads, but it is still one point. The count of body or chunk bytes consumed is carried between calls in HttpBodyReader, in `bytesRead` and `expected`, and mistakes in that kind of bookkeeping tend to show when a read stops exactly on a boundary.

I make the read size a parameter of ReadAll with 7 as its default. Existing calls then keep their present behaviour and need no change. The alternative is another loop inside the test that already splits each reply at every byte, but that multiplies its work by the number of sizes and blurs what a failure means. A separate test with a few chosen piece lengths keeps the two questions apart: how the transport cuts the reply, and how much the caller asks for.

The sizes are 1, 3, 5, 10 and 64. With 1, every read that delivers data fills the buffer. 3 and 10 match the two chunk sizes of the chunked reply, 5 matches the body with a length of 5, and 64 is larger than any body in the table. For "abc0123456789" the present buffer needs at least two reads for its 13 bytes. With a read size of 1 the same body needs at least thirteen reads that deliver data, and with 64 the buffer never limits a read. The collected body and the final result must be the same in each case, because the size of the caller's buffer is no property of the reply. Pieces of one byte, four bytes and the whole reply cover data that arrives more slowly than it is asked for as well as data that is already there.

A variable size also makes the append worth guarding. Today ReadAll appends `n` bytes from the buffer without comparing `n` with the buffer size, so an excessive count would make the helper itself read past the buffer. I check the count first, record a failure that names both numbers, and leave the loop. For a read size of 3 and a reported count of 4, the present form of the code would append four bytes from a three-byte buffer, whereas the new check stops before the append. A correct reader never reaches that branch. Bytes delivered together with a result are still appended before `rc` is examined.

The new test should pin down the head result, status, body and end result for each combination, with the read size in the trace so that a failure identifies its input. It takes its expectations from BodyCases, so a reply form added there later is covered at these sizes too. The comment on the buffer has to move to the default value, since it explains why 7 is chosen and is not true of 64.

@@ -28,7 +28,10 @@
 
 // Reads the head and the whole body, waiting or not; not waiting retries
 // every 20021 (the memory transport stalls once at each piece boundary).
-BodyOutcome ReadAll(MemoryTransport* transport, bool wait)
+// readSize is the buffer size of each body read. The default is smaller than
+// some of the bodies, so that one body spans several reads: the 13 bytes of
+// "abc0123456789" need at least two.
+BodyOutcome ReadAll(MemoryTransport* transport, bool wait, uint32_t readSize = 7)
 {
     BodyOutcome out;
     SHttpReply reply;
@@ -49,13 +52,15 @@
         return out;
     HttpBodyReader reader = HttpNewBodyReader(transport, &reply);
     for (int i = 0; i < 100000; ++i) {
-        // Smaller than some of the bodies, so that one body spans several reads: the 13 bytes of
-        // "abc0123456789" need at least two.
-        uint8_t buffer[7];
+        std::vector<uint8_t> buffer(readSize);
         uint32_t n = 0;
-        uint32_t rc = HttpReadBody(&reader, buffer, sizeof buffer, &n, wait ? 1 : 0);
+        uint32_t rc = HttpReadBody(&reader, buffer.data(), readSize, &n, wait ? 1 : 0);
+        if (n > readSize) {
+            ADD_FAILURE() << "read of " << readSize << " bytes reported " << n;
+            break;
+        }
         // Appended before rc is examined, so bytes delivered together with a result are not lost.
-        out.body.append(reinterpret_cast<char*>(buffer), n);
+        out.body.append(reinterpret_cast<char*>(buffer.data()), n);
         if (rc == HTTP_ERR_WOULD_BLOCK)
             continue;
         if (rc != 0) {
@@ -126,6 +131,29 @@
                 EXPECT_EQ(out.status, c.status);
                 EXPECT_EQ(out.body, c.body);
                 EXPECT_EQ(out.end, c.end);
+            }
+        }
+    }
+}
+
+// The caller's buffer size must not change the outcome either. 3 and 10 are the chunk sizes of
+// "chunked with trailer" and 5 is the body length of "length", so a read can end exactly with
+// them; 64 is larger than every body.
+TEST(HttpBodies, EachFormReadInSeveralSizes)
+{
+    for (const BodyCase& c : BodyCases()) {
+        for (size_t step : {size_t{1}, size_t{4}, c.reply.size()}) {
+            for (uint32_t readSize : {1u, 3u, 5u, 10u, 64u}) {
+                for (bool wait : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " read size " +
+                                 std::to_string(readSize) + (wait ? " waiting" : ""));
+                    MemoryTransport transport(MemoryTransport::Split(c.reply, step));
+                    BodyOutcome out = ReadAll(&transport, wait, readSize);
+                    ASSERT_EQ(out.headResult, c.headResult);
+                    EXPECT_EQ(out.status, c.status);
+                    EXPECT_EQ(out.body, c.body);
+                    EXPECT_EQ(out.end, c.end);
+                }
             }
         }
     }
